The current-trace and reference-trace pages each spell out their own rules for taking a cursor kind, a moved cursor and a channel, and the two versions have drifted apart. The current-trace page empties its time, mean and RMS fields even when it refuses the kind or moved cursor it is given, so readouts vanish although nothing changed. Both pages should follow one set of rules. A refused kind or moved cursor must leave either page as it was, and the moved-cursor list should be open only for the kinds with a pair of cursors. Accepted choices must behave as they do today.

Both pages do the same job when a choice arrives: they decide whether to accept it, select the kind and the moved cursor in the lists, set the cursor bar if `move` is true, refill the channel list and show a channel. Each page writes these steps out itself, and the order of the steps is no longer the same in both.

The difference that matters is where the refusal sits. `CTraceReferencePage::ApplyCursorKind` checks the range first and calls `ClearTimes` afterwards, and its comment says that a refused call leaves the page unchanged. `CTraceCurrentPage::ApplyCursorKind` calls `ClearTimes` and `ClearMeanRms` first and checks the range later, inside the else branch. Its `ApplyMovedCursor` has the same problem: both clears run before the test with `TraceMovedChoosable`.

Take the current-trace page with kind `kCursorKindVA`, which is 2, and a call of `ApplyMovedCursor(kMovedB, false)`. Today the time, mean and RMS fields are emptied, then the method returns because kind 2 has no pair of cursors. The lists and the cursors are as before, but the readouts that belonged to them are gone. With the refusal placed first, the same call returns before it touches a field.

This is not only a matter of odd arguments, because `Refresh` makes such a call itself. When a reference is shown, it applies the reference page's kind and then always passes on `reference->MovedCursor()`. For a single-cursor kind that second call is always refused. `ApplyCursorKind` has just shown a channel, which refreshes the readouts, and the refused call then wipes the times, the mean and the RMS again.

In most cases the loss is probably repaired when `Refresh` shows the channel entry it took from the reference. It is not repaired if that entry is outside the current list. Suppose the current trace has three analogue channels and no digital ones, and the reference page stands on entry 4. `ShowChannel(4)` finds 4 not below the count of 3 and returns without refreshing anything, so the wiped fields stay empty. Once the refusal changes nothing, they keep what the kind change put there.

I could simply move two lines in the current-trace page. That would mend the symptom, but it would keep two copies of the rules, which is how the order came to differ. I prefer to write the common steps once, as helpers in the unnamed namespace at the top. Declaring new members on the shared base would mean changing its header, and these steps need only its public interface: the three combo boxes, `SetField`, `Ids`, `CursorKind` and `KindListEnabled`. `FillChannels`, `Data` and `HostView` are protected, so the page methods keep calling those and pass the results on.

The centre is a small value, `SCursorChoice`, which holds the kind, the moved cursor, the channel entry to select again and the last argument of `ApplyCursorBar`. There are two ways to make one. `ChoiceOfKind` serves a newly picked kind and takes the moved cursor from `TraceMovedOfKind`. `RememberedChoice` reads the three entries of the saved selection. After that, the restore code and an ordinary kind run through the same lines, and the nested branches of the present method go away.

The two sources differ in one argument that must survive. For a restore, `ApplyCursorBar` gets `TraceMovedChoosable(kind)` as its third argument, while an ordinary kind passes false. A remembered selection of 1, 0, 3 therefore has to give kind 1, moved cursor 0, channel entry 3 and true. Picking kind 1 by hand gives false and the moved cursor that `TraceMovedOfKind(1)` names. Both follow from how the choice is built. `kCursorKindRestore` is 100, so the range check would reject it. The current-trace page must let it through explicitly, and the reference page must go on refusing it.

A remembered kind below zero also needs care. The moved-cursor list is then deselected, yet today's restore branch still hands `remembered[1]` to the bar. I keep the raw value in the choice and substitute -1 only when the list is set, so the bar gets the same arguments as before. `Refresh` also goes on writing -1 into `remembered[2]` in that case, before the choice is read, so no old channel reaches `FillChannels`.

For an ordinary kind the pages now rely on `SelectMovedOfKind`, which is declared as selecting the moved cursor a kind implies and enabling the list for the pair kinds. `ShowChoice` does those two things through `TraceMovedOfKind` and `TraceMovedChoosable`, and it can serve the remembered choice as well. I leave `SelectMovedOfKind` declared where it is, since nothing here requires it to go.

Using `ShowChoice` in `Refresh` has one visible effect. Today the current-trace page enables the moved-cursor list for any remembered kind that is not negative, including single-cursor kinds, and depends on the following `ApplyCursorKind` to correct it. If the reference page has no kind selected, that call is refused with -1 and the list stays open for a kind that accepts no moved cursor. It will now be closed from the start for such a kind.

The acceptance rule for a moved cursor can also be shared. The reference page currently looks at whether its list is enabled, while the current-trace page looks at the kind. Once `ShowChoice` is what sets the list, the list is enabled exactly for the pair kinds, so the kind-based test says the same thing. One predicate then serves both pages. The clearing itself stays different: the reference page clears only the times there, and I do not want to widen that.

The channel part is a plain duplicate. Both `ShowChannel` methods empty the name and unit for entry -1, ignore any other entry outside the list, and otherwise select the entry and show its name. One helper does this and reports whether there is a channel to go on with. The unit lookup and the readouts stay in each page, because the reference page gets its units through the current-trace page. The channel count per kind gets a helper too, since its arguments are always the two counts of one configuration. The reference page's `Refresh` can then ask for the count of `kCursorKindVA` instead of `kCursorKindNone`, because `TraceListedChannels` is documented to list the analogue and digital channels for both.

Tests should pin down the refusals first. With known texts in the time, mean and RMS fields of the current-trace page, `ApplyCursorKind(7, true)` and `ApplyMovedCursor(kMovedB, true)` under kind 2 should leave the texts and the list selections alone. The reference page should likewise ignore `kCursorKindRestore`. A further case should refresh the current-trace page beside a reference whose channel entry lies past the current list, and check that the times survive. Finally, a restore of a pair kind and a change from a vertical to a horizontal kind should give the same lists and the same bar as they do now.

@@ -18,6 +18,66 @@
 void HideAllCursors(CTraceViewBase* v) {
   for (fw::DISPID id : {g::kVCursorShownA, g::kVCursorShownB, g::kHCursorShownA, g::kHCursorShownB})
     v->GSet(id, fw::Variant(false));
+}
+
+// A cursor choice worked out in full before a page touches its controls. channel is the list entry
+// to select again after the refill, showPair the last argument of ApplyCursorBar.
+struct SCursorChoice {
+  int kind, moved, channel;
+  bool showPair;
+};
+
+// The choice that a newly picked kind stands for.
+SCursorChoice ChoiceOfKind(int kind, int channel) {
+  return {kind, TraceMovedOfKind(kind), channel, false};
+}
+
+SCursorChoice RememberedChoice(const std::int32_t* remembered) {
+  return {remembered[0], remembered[1], remembered[2], TraceMovedChoosable(remembered[0])};
+}
+
+bool IsCursorKind(int kind) { return kind >= kCursorKindNone && kind < kCursorKindCount; }
+
+// Only a pair kind accepts a moved cursor. With kCursorKindVA, for example, the moved cursor stays
+// as the kind set it.
+bool TakesMovedCursor(const CTraceReadoutPage& page, int moved) {
+  return page.KindListEnabled() && TraceMovedChoosable(page.CursorKind()) && moved >= kMovedBoth && moved <= kMovedB;
+}
+
+// The list length depends on the kind. With 3 analogue and 2 digital channels a vertical kind lists
+// 5 entries and a horizontal one 3, so a digital channel chosen before may have no entry any more.
+int ListedChannels(const TRACE_CHANNEL_CONFIG& config, int kind) {
+  return TraceListedChannels(kind, config.analog_count, config.digital_count);
+}
+
+// Selects the choice in the two cursor lists; the moved-cursor list is open for the pair kinds only.
+void ShowChoice(CTraceReadoutPage& page, const SCursorChoice& choice) {
+  page.m_cmbKind.SetCurSel(choice.kind);
+  page.m_cmbMoved.SetCurSel(choice.kind >= 0 ? choice.moved : -1);
+  page.m_cmbMoved.EnableWindow(TraceMovedChoosable(choice.kind));
+}
+
+// Fills the two cursor lists of a blank page and opens the kind list.
+void OpenCursorLists(CTraceReadoutPage& page, const SCursorChoice& choice) {
+  TraceFillCursorLists(&page.m_cmbKind, &page.m_cmbMoved);
+  ShowChoice(page, choice);
+  page.m_cmbKind.EnableWindow(true);
+}
+
+// Selects a channel entry and shows its name; false when there is no such entry. Entry -1 stands
+// for no selection and empties the name and unit; any other entry outside the list leaves the
+// fields as they are.
+bool SelectChannelEntry(CTraceReadoutPage& page, int entry) {
+  if (entry < 0 || entry >= page.m_cmbChannel.GetCount()) {
+    if (entry == -1) {
+      page.SetField(page.Ids().name, {});
+      page.SetField(page.Ids().unit, {});
+    }
+    return false;
+  }
+  page.m_cmbChannel.SetCurSel(entry);
+  page.SetField(page.Ids().name, page.m_cmbChannel.GetLBText(entry));
+  return true;
 }
 
 }  // namespace
@@ -47,27 +107,19 @@
   // The remembered selection holds the cursor kind in entry 0, the moved cursor in entry 1 and the
   // channel entry in entry 2.
   std::int32_t* remembered = Data().savedSelection;
-  const TRACE_CHANNEL_CONFIG& c = Data().config;
-  TraceFillCursorLists(&m_cmbKind, &m_cmbMoved);
-  m_cmbKind.SetCurSel(remembered[0]);
-  m_cmbKind.EnableWindow(true);
-  // A negative kind means that nothing was chosen. The moved cursor is then deselected and the
-  // remembered channel dropped too, so that FillChannels below does not get an old one.
-  if (remembered[0] < 0) {
-    m_cmbMoved.SetCurSel(-1);
-    remembered[2] = -1;
-    m_cmbMoved.EnableWindow(false);
-  } else {
-    m_cmbMoved.SetCurSel(remembered[1]);
-    m_cmbMoved.EnableWindow(true);
-  }
-  FillChannels(TraceListedChannels(remembered[0], c.analog_count, c.digital_count), remembered[2]);
+  // A negative kind means that nothing was chosen. The remembered channel is then dropped too, so
+  // that FillChannels below does not get an old one.
+  if (remembered[0] < 0) remembered[2] = -1;
+  const SCursorChoice choice = RememberedChoice(remembered);
+  OpenCursorLists(*this, choice);
+  FillChannels(ListedChannels(Data().config, choice.kind), choice.channel);
   m_cmbChannel.EnableWindow(true);
   int entry = Channel();
   // A shown reference decides: its kind, moved cursor and channel are taken over. They are applied
   // with move false, so this page changes its lists but leaves the cursor bar alone.
   if (CTraceReadoutPage* reference = v->ReferencePage(); v->ReferenceShown() && reference) {
     ApplyCursorKind(reference->CursorKind(), false);
+    // Refused for a kind without a pair, which leaves the readouts of the line above in place.
     ApplyMovedCursor(reference->MovedCursor(), false);
     entry = reference->Channel();
   } else {
@@ -82,60 +134,31 @@
 // With move false only the page's own controls follow the choice.
 void CTraceCurrentPage::ApplyCursorKind(int kind, bool move) {
   CTraceViewBase* v = HostView();
-  if (!v || !KindListEnabled()) return;
+  // The restore code is 100 and so lies outside the kinds; the range check has to let it through.
+  const bool restore = kind == kCursorKindRestore;
+  // The checks come before the fields are cleared, so a refused call leaves the page unchanged.
+  if (!v || !KindListEnabled() || !(restore || IsCursorKind(kind))) return;
+  const SCursorChoice choice =
+      restore ? RememberedChoice(Data().savedSelection) : ChoiceOfKind(kind, Channel());
   ClearTimes();
   ClearMeanRms();
-  const TRACE_CHANNEL_CONFIG& c = Data().config;
-  // The channel is read before the list is refilled, so that it can be handed to FillChannels as
-  // the entry to select again.
-  int previous = Channel();
-  // The restore code is 100 and so lies outside the kinds; it has to be replaced by the remembered
-  // kind before the range check of the other branch.
-  if (kind == kCursorKindRestore) {
-    const std::int32_t* remembered = Data().savedSelection;
-    kind = remembered[0];
-    m_cmbKind.SetCurSel(kind);
-    m_cmbMoved.SetCurSel(kind >= 0 ? remembered[1] : -1);
-    m_cmbMoved.EnableWindow(TraceMovedChoosable(kind));
-    previous = remembered[2];
-    if (move) HostView()->ApplyCursorBar(kind, remembered[1], TraceMovedChoosable(kind));
-  } else {
-    if (kind < kCursorKindNone || kind >= kCursorKindCount) return;
-    m_cmbKind.SetCurSel(kind);
-    SelectMovedOfKind(kind);
-    if (move) HostView()->ApplyCursorBar(kind, TraceMovedOfKind(kind), false);
-  }
-  // The list length depends on the kind. With 3 analogue and 2 digital channels a vertical kind
-  // lists 5 entries and a horizontal one 3, so a digital channel chosen before may have no entry
-  // any more.
-  FillChannels(TraceListedChannels(kind, c.analog_count, c.digital_count), previous);
+  ShowChoice(*this, choice);
+  if (move) v->ApplyCursorBar(choice.kind, choice.moved, choice.showPair);
+  FillChannels(ListedChannels(Data().config, choice.kind), choice.channel);
   if (Channel() >= 0) ShowChannel(Channel());
 }
 
 void CTraceCurrentPage::ApplyMovedCursor(int moved, bool move) {
-  if (!KindListEnabled()) return;
+  // As with the kind, a refused call leaves the fields alone.
+  if (!TakesMovedCursor(*this, moved)) return;
   ClearTimes();
   ClearMeanRms();
-  const int kind = CursorKind();
-  // Only a pair kind accepts a choice. With kCursorKindVA, for example, the moved cursor stays as
-  // the kind set it.
-  if (!TraceMovedChoosable(kind) || moved < kMovedBoth || moved > kMovedB) return;
   m_cmbMoved.SetCurSel(moved);
-  if (move) HostView()->ApplyCursorBar(kind, moved, false);
+  if (move) HostView()->ApplyCursorBar(CursorKind(), moved, false);
 }
 
 void CTraceCurrentPage::ShowChannel(int entry) {
-  if (entry < 0 || entry >= m_cmbChannel.GetCount()) {
-    // Entry -1 stands for no selection and empties the name and unit; any other entry outside the
-    // list leaves the fields as they are.
-    if (entry == -1) {
-      SetField(ids_.name, {});
-      SetField(ids_.unit, {});
-    }
-    return;
-  }
-  m_cmbChannel.SetCurSel(entry);
-  SetField(ids_.name, m_cmbChannel.GetLBText(entry));
+  if (!SelectChannelEntry(*this, entry)) return;
   std::string unit;
   // List entries count from 0, display channels from 1, so entry 0 asks for the unit of channel 1.
   GetUnitText(entry + 1, unit);
@@ -193,15 +216,11 @@
   BlankPage();
   CTraceViewBase* v = HostView();
   if (!v || !v->ReferenceShown()) return;
-  const TRACE_CHANNEL_CONFIG& r = Data().refConfig;
-  TraceFillCursorLists(&m_cmbKind, &m_cmbMoved);
-  m_cmbKind.SetCurSel(kCursorKindVA);
-  m_cmbKind.EnableWindow(true);
-  m_cmbMoved.SetCurSel(-1);
-  m_cmbMoved.EnableWindow(false);
+  const SCursorChoice first = ChoiceOfKind(kCursorKindVA, 0);
+  OpenCursorLists(*this, first);
   // The list needs a selected channel before ApplyCursorKind runs, because that method reads
   // Channel() to keep the selection over its own refill.
-  FillChannels(TraceListedChannels(kCursorKindNone, r.analog_count, r.digital_count), 0);
+  FillChannels(ListedChannels(Data().refConfig, first.kind), first.channel);
   m_cmbChannel.EnableWindow(true);
   ApplyCursorKind(kCursorKindVA, true);
   ShowChannel(0);
@@ -210,35 +229,25 @@
 void CTraceReferencePage::ApplyCursorKind(int kind, bool move) {
   // The range check also turns away kCursorKindRestore, and it comes before ClearTimes, so a
   // refused call leaves the page unchanged.
-  if (!KindListEnabled() || kind < kCursorKindNone || kind >= kCursorKindCount) return;
-  ClearTimes();
-  m_cmbKind.SetCurSel(kind);
-  SelectMovedOfKind(kind);
-  if (move) HostView()->ApplyCursorBar(kind, TraceMovedOfKind(kind), false);
-  const TRACE_CHANNEL_CONFIG& r = Data().refConfig;
-  FillChannels(TraceListedChannels(kind, r.analog_count, r.digital_count), Channel());
+  if (!KindListEnabled() || !IsCursorKind(kind)) return;
+  const SCursorChoice choice = ChoiceOfKind(kind, Channel());
+  ClearTimes();
+  ShowChoice(*this, choice);
+  if (move) HostView()->ApplyCursorBar(choice.kind, choice.moved, choice.showPair);
+  FillChannels(ListedChannels(Data().refConfig, choice.kind), choice.channel);
   if (Channel() >= 0) ShowChannel(Channel());
 }
 
 void CTraceReferencePage::ApplyMovedCursor(int moved, bool move) {
-  // The enabled state of the list decides here instead of the kind; Refresh disables it.
-  if (!m_cmbMoved.m_hWnd || !m_cmbMoved.IsWindowEnabled() || moved < kMovedBoth || moved > kMovedB) return;
+  if (!TakesMovedCursor(*this, moved)) return;
   ClearTimes();
   m_cmbMoved.SetCurSel(moved);
   if (move) HostView()->ApplyCursorBar(CursorKind(), moved, false);
 }
 
 void CTraceReferencePage::ShowChannel(int entry) {
-  if (entry < 0 || entry >= m_cmbChannel.GetCount()) {
-    if (entry == -1) {
-      SetField(ids_.name, {});
-      SetField(ids_.unit, {});
-    }
-    return;
-  }
-  CTraceViewBase* v = HostView();
-  m_cmbChannel.SetCurSel(entry);
-  SetField(ids_.name, m_cmbChannel.GetLBText(entry));
+  if (!SelectChannelEntry(*this, entry)) return;
+  CTraceViewBase* v = HostView();
   std::string unit;
   // The unit lookup belongs to the current-trace page. If the view has no such page, the unit
   // field is emptied.
